When a program crashes, restoreAfterCrash ignores the result of its write. If that write is interrupted or only partly accepted, the terminal is left with none or part of its restore sequence. The remaining bytes should still go out, and a failing output must not keep the terminal's mode from being given back.

restoreAfterCrash makes one call to write with gCrashRestoreLength bytes of gCrashRestore, stores the result in a variable marked [[maybe_unused]], and then applies gCrashMode if there is one. POSIX allows write to accept fewer bytes than it was given, or to fail with EINTR before accepting any. Both cases go unnoticed here. The loss matters because the bytes are control sequences: one cut in the middle can make the terminal take the following text as its remainder. The terminal device also puts a carriage return and line feed at the end of this string when it writes to a terminal, so the end of the string is worth having too.

Suppose the sequence has 30 bytes and write returns 12. Today the last 18 bytes are lost. With a loop that counts what is written, a second call sends those 18 bytes from offset 12. If the first call returns -1 with EINTR, nothing is sent today, whereas the loop makes the same 30-byte call again.

The function runs in a signal handler, so I stay with write and a local counter, and I use no buffered output and no allocation. Reading errno is safe there, and it needs the cerrno header. I retry on EINTR alone. A closed descriptor or a full device would probably fail again at once, and repeating the call could keep the crashing process spinning. Any other error, or a result of 0, therefore ends the loop, and the mode is still applied afterwards, as it is now. An output that reports EAGAIN also falls under this rule, because waiting for it inside a crash handler is not worth the risk. An empty sequence now makes no write call at all.

A test can fill a blocking pipe, interrupt the waiting write with a signal whose handler is installed without SA_RESTART, drain the pipe and expect the whole sequence exactly once. A second test should use a closed output descriptor and check that the function returns and that the input terminal still gets its mode back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "signal_events.h"
@@ -142,7 +143,18 @@
 }
 
 void restoreAfterCrash() {
-    [[maybe_unused]] ssize_t n = write(gCrashOutput, gCrashRestore, gCrashRestoreLength);
+    // Goes on where a short write stopped, and again after an interruption:
+    // a sequence cut in the middle could swallow what is written next. Any
+    // other failure ends the writing, and the mode is still given back.
+    std::size_t written = 0;
+    while (written < gCrashRestoreLength) {
+        const ssize_t n = write(gCrashOutput, gCrashRestore + written, gCrashRestoreLength - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     if (gHaveCrashMode) applyMode(gCrashInput, gCrashMode);
 }
 
